The object change test still asks the world for objectsVersion(), which World no longer declares, so the test cannot be built and nothing checks what the level solver relies on. Bring it in line with how the world reports changes now. A changed object should be reported by itself, and once even if it changed twice. A value set to what it was should report nothing, and objects made or removed should leave no list to trust. Cover size changes and a removed object as well, and check that starting a new list forgets earlier changes.

The loop reads t.world.objectsVersion() before and after each change and compares whether the two numbers differ with c.counted. World has no such member. What it offers is noteObjectChanges(), which starts a list, and objectsChanged(), which returns a pointer to the list of changed objects, or null when objects were made or removed or when nothing was noted. The cause of the problem is therefore a stale call in the test, not a fault in the world, and the failure comes at compile time, before any case can run.

A counter could only say that something moved, while the present interface has three answers: a list naming the changed objects, an empty list, and null. The smallest repair would fold these back into a bool, treating null or a non-empty list as counted. I decide against that, because it would accept a list holding the wrong object, or a null after a plain move, which would force the solver to read everything again. The loop should compare the list itself.

To tell the null cases apart I add a second flag, madeOrRemoved, to Change, with false as its default. An enum in place of counted would also work, but it would touch every row of the table for a distinction that matters only to the rows that make or remove objects. With the default, the rows that only alter Lamp stay as they are. The row that creates Shade and the row that loads the scene again set the flag.

Take the new row that moves Lamp to {30, 20, 0} and then hides it. The present lines give no result for such a case, since they do not compile. Under the new lines, the list has to equal a vector holding exactly the address of Lamp, one entry for two changes, which pins the promise that each object is listed once. For the row "shown as it was", which calls setActive(true) on an object that is already active, the pointer must be non-null and the list empty. For the row that makes Shade, the pointer itself must be null.

The order inside the loop needs care. The removal row calls destroy on Lamp and then steps one frame, because destruction takes effect at the end of a frame. After that, looking Lamp up by name would probably fail the test, so the null check comes first and continues to the next case before t.obj("Lamp") is used for the expected list. In the other cases ASSERT_NE guards the dereference. If it fails, the remaining rows are skipped, which I accept, because a null there means the reporting itself is broken.

Size deserves rows of its own. The world promises to list an object when its size changes, yet the opening comment mentions only activeness, place, pictures, and objects made and removed. I add one row that sets a different size and one that sets the size Lamp already has, and the comment now describes the list, including size, instead of a count. Since the test now spells out std::vector, it includes that header directly.

A separate test covers the restart, which a table that uses a fresh world per row cannot show. It starts a list, makes Shade so that the list is lost, hides Lamp, and then calls noteObjectChanges() again. Moving Shade afterwards must yield a list with Shade alone: a Lamp entry would mean that an old change leaked into the new list, and a null would mean that the world never recovers from a made object. I leave the ObjectsVersion suite name as it is, since a test filter may use it, even though the counter it recalls is gone.

@@ -1,11 +1,12 @@
-// The world's count of object changes moves with what a reader of the objects would see differ
-// (which are active, where they lie, their pictures, objects made and removed) and not with a
-// colour or a change to the value already there: a reader that skips its objects while the count
-// stands (the level solver) would otherwise miss a change, or never skip.
+// The world's list of changed objects holds, once each, those a reader would see differ (active or
+// not, position, size, picture), and there is no list once objects were made or removed. A colour,
+// or a value set to what it was, puts nothing on it: a reader that reads again only what is listed
+// (the level solver) would otherwise miss a change, or read objects that did not change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -20,6 +21,7 @@
     const char* what;
     std::function<void(testing_support::TestWorld&)> make;
     bool counted;
+    bool madeOrRemoved = false;  // then there is no list: any object may differ
 };
 
 TEST(ObjectsVersion, MovesWithEveryChangeOfAnObjectAndNotWithAColour) {
@@ -28,8 +30,14 @@
         {.what = "moved", .make = [](auto& t) { t.obj("Lamp").setLocalPosition({30, 20, 0}); }, .counted = true},
         {.what = "another picture", .make = [](auto& t) { t.obj("Lamp").template get<eng::Image>()->setPicture("pictures/lamp_on.png"); },
          .counted = true},
-        {.what = "an object made", .make = [](auto& t) { t.world.createObject("Shade"); }, .counted = true},
-        {.what = "the scene loaded again", .make = [](auto& t) { t.load(kScene); }, .counted = true},
+        {.what = "another size", .make = [](auto& t) { t.obj("Lamp").setSize({120, 200}); }, .counted = true},
+        {.what = "moved and hidden", .make = [](auto& t) { t.obj("Lamp").setLocalPosition({30, 20, 0}); t.obj("Lamp").setActive(false); },
+         .counted = true},
+        {.what = "an object made", .make = [](auto& t) { t.world.createObject("Shade"); }, .counted = true, .madeOrRemoved = true},
+        {.what = "the object removed", .make = [](auto& t) { t.world.destroy(t.obj("Lamp")); t.frames(1); },
+         .counted = true, .madeOrRemoved = true},
+        {.what = "the scene loaded again", .make = [](auto& t) { t.load(kScene); }, .counted = true, .madeOrRemoved = true},
+        {.what = "the size it had", .make = [](auto& t) { t.obj("Lamp").setSize({200, 200}); }, .counted = false},
         {.what = "shown as it was", .make = [](auto& t) { t.obj("Lamp").setActive(true); }, .counted = false},
         {.what = "put where it was", .make = [](auto& t) { t.obj("Lamp").setLocalPosition({10, 20, 0}); }, .counted = false},
         {.what = "the same picture", .make = [](auto& t) { t.obj("Lamp").template get<eng::Image>()->setPicture("pictures/lamp.png"); },
@@ -41,10 +49,29 @@
         testing_support::TestWorld t;
         t.load(kScene);
         t.frames(1);
-        const auto objects = t.world.objectsVersion();
+        t.world.noteObjectChanges();
         c.make(t);
-        EXPECT_EQ(t.world.objectsVersion() != objects, c.counted);
+        const std::vector<eng::Object*>* changed = t.world.objectsChanged();
+        if (c.madeOrRemoved) {
+            EXPECT_EQ(changed, nullptr);
+            continue;
+        }
+        ASSERT_NE(changed, nullptr);
+        const std::vector<eng::Object*> lamp{&t.obj("Lamp")};
+        EXPECT_EQ(*changed, c.counted ? lamp : std::vector<eng::Object*>{});
     }
+}
+
+TEST(ObjectsVersion, ANewListHoldsOnlyWhatChangedSinceItStarted) {
+    testing_support::TestWorld t;
+    t.load(kScene);
+    t.world.noteObjectChanges();
+    eng::Object& shade = t.world.createObject("Shade");
+    t.obj("Lamp").setActive(false);
+    t.world.noteObjectChanges();
+    shade.setLocalPosition({30, 20, 0});
+    ASSERT_NE(t.world.objectsChanged(), nullptr);
+    EXPECT_EQ(*t.world.objectsChanged(), std::vector<eng::Object*>{&shade});
 }
 
 TEST(ObjectsVersion, APictureChangeIsCountedOnTheImageToo) {
